The capture test handles the settings file by hand twice, opening and reading it before the run and again afterwards, with one QFile object kept through the whole test. Reading the saved settings should be written once, so the unchanged-settings check is easier to follow and no weaker.

The test in question proves that a capture leaves the settings file alone. To do so it builds a QFile named settings from home.settingsPath(), checks that it opens, reads it into before and closes it. At the end it opens the same object again, checks that, and compares readAll() with before. The close() in the middle matters only because the object is reused, and the reader has to follow its open and closed state across the run to see a simple comparison.

Home already knows where the file is through settingsPath(), so the reading belongs there. I add savedSettings() beside it, which opens the file by path, returns its bytes and lets the local QFile close itself. A lambda in the test would also remove the repetition, but it would leave file handling in a test about captures. Keeping the contents handed to the constructor would be wrong, because the point is what is on disk.

A Q_OBJECT-free helper class cannot usefully call QVERIFY in a function that returns a value, so savedSettings() gives an empty QByteArray when the file does not open. That must not weaken the test: two failed reads would compare equal. I therefore check that before is not empty ahead of the run. With that in place, a file that cannot be read afterwards yields an empty value that differs from before, and QCOMPARE fails. The settings this test writes are probably never empty, so the new check should hold; it also catches a file that opens but holds nothing.

If the file holds "Option1=False\n" before and after the run, both forms compare equal and pass. If the run changes it to "Option1=True\n", both fail at the comparison. If the file is gone after the run, the present lines fail at the second open(), while the new ones fail at QCOMPARE with an empty left side. The existing test pins all this down, so it needs no new case.

@@ -37,6 +37,12 @@
     }
     QString output() const { return m_dir.path() + "/shots"; }
     QString settingsPath() const { return m_dir.path() + "/config/Kestrelby/Vistarel Ombrix.conf"; }
+    // What the settings file holds at this moment; empty when it cannot be read.
+    QByteArray savedSettings() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs the program with arguments; answers its first message box with Return (xdotool)
     // when answerBox is set. changes: "NAME=value" sets a variable, "NAME" removes it; a shell
@@ -157,10 +163,8 @@
     QFile existing(home.output() + "/key-1.jpg");
     QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("earlier") == 7);
     existing.close();
-    QFile settings(home.settingsPath());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray before = settings.readAll();
-    settings.close();
+    const QByteArray before = home.savedSettings();
+    QVERIFY(!before.isEmpty());
     const QColor colour(0x2a, 0x9d, 0x8f);
     ColourWindowProcess background(QRect(0, 0, 1920, 1080), colour.name());
     QVERIFY(background.isReady());
@@ -183,8 +187,7 @@
                      std::abs(seen.blue() - colour.blue()) <= 8,
                  qPrintable(seen.name()));
     }
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QCOMPARE(settings.readAll(), before);
+    QCOMPARE(home.savedSettings(), before);
 }
 
 void tst_CommandLine::missingFolderFailsWithTheMessage()
